Some Edit list tests act on a View row or a point in the list without making sure it is the intended one. The track test accepts a row numbered 3 from any CD, although it is about The Wall. The lookups never confirm that the chosen row ended up selected, and several don't name the missing row when they fail. On the Track Title screen, the press meant for empty space is not checked to miss the CD rows. The tests should verify these preconditions, so that a failure points at its real cause.

The tests that open an entry from the View list share one preparation. They load a View screen, walk the model for a row, make that row current in lvwView and then run Edit_Selected_Item. Everything they check afterwards depends on the row being the right one. That preparation is written out in four tests, and it verifies very little about its own result.

The real fault is in the track test. Its nested loop looks for a column whose trimmed heading is "No." and keeps any row that shows "3" there. Nothing in the condition mentions a CD. Because the loop has no break and assigns row on each match, the last such row in the list wins, whichever disc it belongs to.

A track number does not identify a track by itself, since each CD numbers its own tracks. The test is about The Wall, so it works only as long as the last track 3 in the View's order happens to be The Wall's. That depends on the fixture's contents and on the sort order, neither of which the lookup says anything about.

Take a list where The Wall's track 3 is row 4 and another disc's track 3 is row 7. The present loop sets row to 4, carries on, and ends with 7. ASSERT_GE(row, 0) passes, and Edit_Selected_Item opens the other disc's track. The later checks would then fail as if the Edit screen had opened the wrong entry, although the screen did exactly what it was asked. With the CD included in the condition, the result for the same list is 4.

I therefore want a lookup that takes the CD title and the number together. ViewListModel offers cell, which reads a cell by its key, and its header names "CD Title" as one of the keys. I use that for the disc and keep the search for the "No." heading as it is, so the test still relies on the heading a user sees. A missing key or row gives an empty string from cell, which cannot equal The Wall, so the lookup then ends with -1 and the test fails visibly.

I considered stopping at the first track 3 instead of the last, but that only exchanges one accident of order for another. I also considered asserting that a single row has the number 3, but that would forbid an ordinary catalogue in which two discs have three tracks or more. Naming the disc states what the test means, and it leaves the fixture free to grow.

I keep the last match inside the new condition. The rows it accepts are a subset of the rows accepted today. If today's last match is The Wall's row, as the test needs it to be, the same row is still chosen, and the outcome with the present fixture does not change.

The other three lookups compare rowText with a title, a style or an artist. Several rows may show the same text there, for instance one per disc of an artist, but the entry to open is named by that text, so any of these rows will do. I keep that loop's behaviour and move it to one function, with a comment that says why a repeated text is harmless. Requiring a unique row would be wrong here.

The second gap is the selection itself. The tests call setCurrentIndex with ClearAndSelect and Rows and assume that the View now has the row. ViewScreen has selectedRow, which returns the selected row or -1, so the assumption is cheap to verify. If the selection did not take hold, the present tests would go on to Edit_Selected_Item with no row or with a stale one, and the failure would again appear in the wrong place.

I put the selection and its check in one function that returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from the helper, and the test would run on with a bad row. With the returned result, the test stops at the line that chose the row, and the round or case it belongs to stays clear.

That function also takes a description of the wanted row for its message. At present only the loop over the cases prints the text it looked for, while the other three assert only that row is at least 0. If "Pink Floyd" is missing from the list, the present failure shows that -1 is not at least 0. The new one says that the View list has no row for Pink Floyd. The function tests for a negative row before it touches the selection model, so it never selects with an invalid index.

The last gap is of the same kind, but it concerns a point instead of a row. On the Track Title screen the test presses at below and expects mnuFileNew to be disabled, because the press should land under the CD rows. The point was calculated earlier, for another screen's rows. With a viewport 300 pixels high, below is at y 298. If fifteen CD rows of 20 pixels filled that height, the press would hit the last one, and the test would blame the New command.

An ASSERT_EQ on itemAt(below) right before that press settles the matter. It should hold today, because a press on a CD row would hardly turn New off, which is what the test already expects. I reuse the same point instead of calculating a new one, since the aim is to confirm the point that is really pressed.

The tests themselves are what needs pinning down here, so no further test is needed. Each operation they run and each expectation about the Edit screen stays as it is, and only the preparation becomes stricter. The helpers belong in the anonymous namespace next to Mode, because they serve this file's tests only. They use the model, the harness and GoogleTest as already included, so no include changes.

@@ -23,6 +23,49 @@
 namespace {
 
 using Mode = EditScreen::Mode;
+
+// The View row whose first column shows the text; -1 when there is none. Rows with the same text
+// name the same entry, so the last of them serves as well as any other.
+int viewRowShowing(const ViewListModel &model, const QString &text)
+{
+    int row = -1;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.rowText(r) == text)
+            row = r;
+    return row;
+}
+
+// The View row of one track; -1 when there is none. Each CD numbers its own tracks, so the number
+// counts only on a row of the CD wanted.
+int viewTrackRow(const ViewListModel &model, const QString &cdTitle, int number)
+{
+    int row = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.cell(r, QStringLiteral("CD Title")) != cdTitle)
+            continue;
+        // The "No." column is found by its trimmed header text, not by a fixed index.
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == QLatin1String("No.") &&
+                model.index(r, c).data().toString() == QString::number(number))
+                row = r;
+    }
+    return row;
+}
+
+// Makes the row the View's chosen row, which Edit_Selected_Item then reads. Fails, naming the row
+// wanted, when there is none or when the list does not have it selected afterwards.
+testing::AssertionResult chooseViewRow(EditHarness &h, int row, const QString &wanted)
+{
+    if (row < 0)
+        return testing::AssertionFailure() << "the View list has no row for " << wanted.toStdString();
+    h.views->lvwView()->selectionModel()->setCurrentIndex(
+        h.views->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int selected = h.views->selectedRow();
+    if (selected != row)
+        return testing::AssertionFailure() << "row " << row << " for " << wanted.toStdString()
+                                           << " is not selected; the selected row is " << selected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,18 +89,7 @@
         // The loader is looked up by "2" followed by the screen name, and fills the View list for
         // the screen set above.
         h.host->loader(QStringLiteral("2") + c.screen)->loadScreen(h.state.CurrentScreen);
-        ViewListModel *model = h.views->model();
-        // Stays -1 if no View row has the text, which the ASSERT below reports with that text;
-        // when two rows match, the last one wins.
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->rowText(r) == c.viewRow)
-                row = r;
-        ASSERT_GE(row, 0) << c.viewRow.toStdString();
-        // Making the row current with ClearAndSelect and Rows is what Edit_Selected_Item then
-        // reads as the View's chosen row.
-        h.views->lvwView()->selectionModel()->setCurrentIndex(
-            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(chooseViewRow(h, viewRowShowing(*h.views->model(), c.viewRow), c.viewRow));
         // The operation is run by name through the host, and the case stops if the host reports
         // that it failed.
         ASSERT_TRUE(h.host->runOperation(QStringLiteral("Edit_Selected_Item")));
@@ -87,19 +119,9 @@
     h.state.CurrentGroupKey = ScreenGroup::View;
     h.state.CurrentMode = ScreenMode::View;
     h.host->loader(QStringLiteral("2Track Title"))->loadScreen(Screen::TrackTitle);
-    ViewListModel *model = h.views->model();
-    int row = -1;
-    // The "No." column is found by its trimmed header text, not by a fixed index, and the row
-    // holding "3" in it is kept.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == QLatin1String("No.") &&
-                model->index(r, c).data().toString() == QLatin1String("3"))
-                row = r;
-    }
-    ASSERT_GE(row, 0);
-    h.views->lvwView()->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                    QItemSelectionModel::Rows);
+    // Another CD may have a track 3 as well; the row wanted is the one of The Wall.
+    const int row = viewTrackRow(*h.views->model(), QStringLiteral("The Wall"), 3);
+    ASSERT_TRUE(chooseViewRow(h, row, QStringLiteral("track 3 of The Wall")));
     // Called directly, not through runOperation, but it must still pick the row's track by its
     // number.
     h.edit->Edit_Selected_Item();
@@ -212,6 +234,8 @@
     h.open(QStringLiteral("Track Title"));
     h.click(QStringLiteral("The Wall"));
     EXPECT_TRUE(h.host->enabled("mnuFileNew"));
+    // The list now holds CD rows, so the point is checked again to be under none of them.
+    ASSERT_EQ(h.list().itemAt(below), nullptr);
     // On the Track Title screen the same press deselects the CD, so New, which needs a CD row,
     // turns off.
     h.edit->lvwEdit_MouseDown(Qt::LeftButton, below);
@@ -228,14 +252,8 @@
     // The filter is set after the View list loaded and names [Discs].[Artist], a column the Edit
     // Artist list does not have.
     h.state.WhereClause = QStringLiteral("WHERE [Discs].[Artist] LIKE 'pink%' ESCAPE '\\'");
-    ViewListModel *model = h.views->model();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->rowText(r) == QLatin1String("Pink Floyd"))
-            row = r;
-    ASSERT_GE(row, 0);
-    h.views->lvwView()->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                    QItemSelectionModel::Rows);
+    const QString artist = QStringLiteral("Pink Floyd");
+    ASSERT_TRUE(chooseViewRow(h, viewRowShowing(*h.views->model(), artist), artist));
     h.edit->Edit_Selected_Item();
     EXPECT_EQ(h.list().currentItem()->text(0), QStringLiteral("Pink Floyd"));
     EXPECT_EQ(h.edit->mode(), Mode::Modifying);
@@ -338,14 +356,8 @@
         h.state.CurrentGroupKey = ScreenGroup::View;
         h.state.CurrentMode = ScreenMode::View;
         h.host->loader(QStringLiteral("2CD Title"))->loadScreen(Screen::CDTitle);
-        ViewListModel *model = h.views->model();
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->rowText(r) == QLatin1String("Help"))
-                row = r;
-        ASSERT_GE(row, 0);
-        h.views->lvwView()->selectionModel()->setCurrentIndex(
-            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QString title = QStringLiteral("Help");
+        ASSERT_TRUE(chooseViewRow(h, viewRowShowing(*h.views->model(), title), title));
         ASSERT_TRUE(h.host->runOperation(QStringLiteral("Edit_Selected_Item")));
         EXPECT_EQ(h.edit->mode(), Mode::Modifying);
         EXPECT_EQ(h.field("txtCDTitle"), QStringLiteral("Help"));
